The tests that convert a held frame with CalculeSignaux hand it arrays that are already full of zeros, and then expect 0 V in places. Those expectations hold even if the conversion writes nothing there. Make every conversion in these tests fail when an entry of the three 8193-entry arrays is left unwritten. Also check channel 2 past the end of a full frame and after its zero moves, and check the unacquired channel over its whole length. Cover a frame that is still filling after a full one: past its sample count, both channels must read 0 V.

Four tests convert a frame in the same way. They declare three vectors with `std::vector<double> t(8193), v1(8193), v2(8193)` and pass their data to `CalculeSignaux`. That constructor value-initialises the elements, so each array holds 8193 zeros before the call. Several expectations that follow are about zero volts, so they ask for the very value that the test put there itself.

The clearest case is `EXPECT_EQ(v1[8192], 0)` in `UneTrameComplete`. Suppose the conversion stopped after the 8192 samples and never touched the last entry. Today `v1[8192]` would still be the initial 0 and the check would pass. The declaration of `CalculeSignaux` promises 8193 values in each array, with those past the frame at 0 V, so that omission would be a broken promise that this line cannot detect.

The same weakness affects the channel that is not acquired. With zero 90 on channel 2, the test expects `v2[0]` and `v2[8191]` to be 0. If the conversion skipped channel 2 altogether, both entries would read 0 and the test would pass. The `Brut(2)[0]` check just before it says something about the raw code, but nothing about whether that code is ever converted.

The remedy is to start from a value that no conversion can produce. I choose -1e9, because the widest calibre spans 40 V and the longest time base is a matter of seconds, so neither a voltage nor a time comes near it. With that fill, an unwritten `v1[8192]` holds -1e9 and the comparison with 0 fails. A conversion that writes 0 there passes, exactly as it should.

I consider NaN as the fill, since it is the usual marker for missing data. It suits these tests badly, because `LaConversionGardeLesReglagesDeLaTrame` compares whole vectors and NaN never equals itself. An unwritten entry would then show up as a difference between two conversions, which points at the wrong cause. A finite constant can be counted with `std::count` and gives a direct answer.

Changing the fill alone is not enough for that comparison test, though. If an entry were skipped in both conversions, it would hold -1e9 in both `t` and `t2`, or in both `v1` and `w1`, and the vectors would still be equal. So the search for the leftover value belongs next to the conversion itself, where each test that converts gets it. I therefore put the allocation, the call and the count of untouched entries in one fixture method, `Convertit`, which returns the three arrays together. The count runs over the times as well as the two voltages, because the promise of 8193 values covers all three arrays.

The method uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion can only stand in a function that returns void. A non-fatal failure is also more useful here, since the test goes on and its own expectations show which part of the signal is wrong. Returning a small struct lets the tests unpack it with structured bindings, so the names `t`, `v1` and `v2` stay and the expectations below them read as before.

With both channels at hand, two neighbouring gaps are cheap to close. `UneTrameComplete` looks at the entry past the frame on channel 1 only, so I ask the same of `v2[8192]`. The re-conversion test fills `v2` and `w2` but never compares them, and it moves no control of channel 2 apart from the shared time base. I set the zero of channel 2 to 200 between the two conversions and require `v2` and `w2` to be equal. A conversion that took the current zero for channel 2 would shift the second result, as long as 200 differs from the zero the frame started with. The default is probably 127, as for channel 1, so it does.

For the unacquired channel, I replace the two sampled entries with a count of zeros over the whole array, which must be 8193. That count includes entries 0 and 8191, so nothing that is checked today is lost. It also reaches the entries that no burst ever filled, because the test jumps the sample count to 8160 after a single burst.

What remains untested is a frame that has not finished. The promise about values past the frame matters most there, because thousands of entries lie past the count instead of one. I add a test that first gathers a full frame at duration 7, then arms again at duration 17 and advances the bench clock by 100 ms. At 1.6 kHz, 100 ms makes about 160 samples per channel, far below 8192. The full frame before it is deliberate: if the conversion let old samples through, they would appear right after the new count, and a first frame after construction could not reveal that.

In that test I assert that the count `n` lies between 100 and 8192, both excluded, before I use it as an index. The last sample must be at `(n - 1) / 1600.0` seconds, which ties the times to the new time base and not to the 4 MHz of the full frame. For each channel I require a swing above 0.5 V within the first `n` entries. Without that, an array of nothing but zeros would satisfy the rest. From `n` to the end, the number of zeros must be `8193 - n`. If `n` were 160, that would be 8033 entries.

The 0.5 V bound is loose on purpose. Sampling a 1 kHz sine at 1.6 kHz visits only eight phases, so the measured swing depends on where the frame starts, and channel 2 is attenuated by the low-pass. Precise amplitudes are already checked at 4 MHz. The production code needs no change, since I expect it to keep the promise in its declaration. I still have to run the suite to confirm that.

@@ -40,6 +40,23 @@
       avant = o->NbEchantillons();
       o->LitDonnees();
     }
+  }
+
+  // What the arrays hold before a conversion: far from any volts or seconds of a frame.
+  static constexpr double NonEcrit = -1e9;
+  struct Signaux {
+    std::vector<double> t, v1, v2;
+  };
+  // Converts the held frame and checks that each of the 8193 entries of the three arrays was
+  // written. Arrays full of zeros would hide a missing entry wherever a test expects 0 V.
+  Signaux Convertit() {
+    const std::vector<double> vierge(TOscillo::TailleTableaux, NonEcrit);
+    Signaux s{vierge, vierge, vierge};
+    o->CalculeSignaux(s.t.data(), s.v1.data(), s.v2.data());
+    EXPECT_EQ(std::count(s.t.begin(), s.t.end(), NonEcrit), 0);
+    EXPECT_EQ(std::count(s.v1.begin(), s.v1.end(), NonEcrit), 0);
+    EXPECT_EQ(std::count(s.v2.begin(), s.v2.end(), NonEcrit), 0);
+    return s;
   }
 };
 
@@ -132,12 +149,12 @@
   o->SetDuree(7);  // 4 MHz: 2 ms, two periods of the demo's 1 kHz
   Acquiert();
   ASSERT_EQ(o->NbEchantillons(), 8192);
-  // Each array is one entry longer than the 8192 samples, and the expectations below take that
-  // last entry to be 0.
-  std::vector<double> t(8193), v1(8193), v2(8193);
-  o->CalculeSignaux(t.data(), v1.data(), v2.data());
+  // Each array is one entry longer than the 8192 samples. That last entry lies past the frame, so
+  // the conversion has to write 0 V there.
+  const auto [t, v1, v2] = Convertit();
   EXPECT_DOUBLE_EQ(t[4000], 4000 / 4e6);
   EXPECT_EQ(v1[8192], 0);
+  EXPECT_EQ(v2[8192], 0);
   const auto [min1, max1] = std::minmax_element(v1.begin(), v1.end() - 1);
   const auto [min2, max2] = std::minmax_element(v2.begin(), v2.end() - 1);
   EXPECT_NEAR(*max1 - *min1, 2.0, 0.04);  // 1 V peak, about the stage's offset error
@@ -152,16 +169,16 @@
   o->SetCalibre(1, 5);
   o->SetDuree(7);
   Acquiert();
-  std::vector<double> t(8193), v1(8193), v2(8193);
-  o->CalculeSignaux(t.data(), v1.data(), v2.data());
+  const auto [t, v1, v2] = Convertit();
   // a held frame re-converted after the controls moved
   o->SetCalibre(1, 8);
   o->SetZero(1, 10);
+  o->SetZero(2, 200);
   o->SetDuree(17);
-  std::vector<double> t2(8193), w1(8193), w2(8193);
-  o->CalculeSignaux(t2.data(), w1.data(), w2.data());
+  const auto [t2, w1, w2] = Convertit();
   EXPECT_EQ(t, t2);
   EXPECT_EQ(v1, w1);
+  EXPECT_EQ(v2, w2);
   EXPECT_EQ(o->NbPoints(), 8000);
   // The screen limits take the new controls: (255 - 10)·40/255 ≈ 38.43 V.
   EXPECT_NEAR(o->TensionMax(1), 245 * 40 / 255.0, 1e-12);  // the screen follows the controls
@@ -186,10 +203,8 @@
   EXPECT_EQ(o->NbEchantillons(), 8192);
   // The channel that is not acquired holds its zero code, here 90, so it converts to 0 V.
   EXPECT_EQ(o->Brut(2)[0], 90);
-  std::vector<double> t(8193), v1(8193), v2(8193);
-  o->CalculeSignaux(t.data(), v1.data(), v2.data());
-  EXPECT_EQ(v2[0], 0);
-  EXPECT_EQ(v2[8191], 0);
+  const auto [t, v1, v2] = Convertit();
+  EXPECT_EQ(std::count(v2.begin(), v2.end(), 0.0), 8193);  // from the first entry to the last
 }
 
 // An interleaved burst of an odd byte count has lost a byte: the frame starts over rather
@@ -204,8 +219,7 @@
   EXPECT_EQ(o->NbEchantillons(), 0);
   LitTout();
   ASSERT_EQ(o->NbEchantillons(), 8192);
-  std::vector<double> t(8193), v1(8193), v2(8193);
-  o->CalculeSignaux(t.data(), v1.data(), v2.data());
+  const auto [t, v1, v2] = Convertit();
   const auto [min1, max1] = std::minmax_element(v1.begin(), v1.end() - 1);
   const auto [min2, max2] = std::minmax_element(v2.begin(), v2.end() - 1);
   EXPECT_NEAR(*max1 - *min1, 2.0, 0.04);  // each channel its own
@@ -220,6 +234,32 @@
   EssaiTOscillo::Compte(*o, 8160);
   o->LitDonnees();
   EXPECT_EQ(o->NbEchantillons(), 8192);
+}
+
+// A frame still filling after a full one: past its count it reads 0 V, not the samples of the
+// full frame.
+TEST_F(Oscillo, UneTrameIncompleteVautZeroVoltAuDelaDeSonCompte) {
+  o->SetCalibre(1, 5);
+  o->SetCalibre(2, 5);
+  o->SetDuree(7);
+  Acquiert();
+  ASSERT_EQ(o->NbEchantillons(), 8192);
+  o->SetDuree(17);  // 1.6 kHz: 100 ms make only a small part of the frame
+  o->Lance();
+  Banc().Horloge().Avance(100'000);
+  LitTout();
+  const int n = o->NbEchantillons();
+  ASSERT_GT(n, 100);
+  ASSERT_LT(n, 8192);
+  const auto [t, v1, v2] = Convertit();
+  EXPECT_DOUBLE_EQ(t[n - 1], (n - 1) / 1600.0);
+  for (const auto *v : {&v1, &v2}) {
+    SCOPED_TRACE(v == &v1 ? "voie 1" : "voie 2");
+    const auto fin = v->begin() + n;
+    const auto [min, max] = std::minmax_element(v->begin(), fin);
+    EXPECT_GT(*max - *min, 0.5);  // the part acquired is a signal, not a flat line
+    EXPECT_EQ(std::count(fin, v->end(), 0.0), 8193 - n);
+  }
 }
 
 TEST_F(Oscillo, UneTrameDeclencheeCommenceAuFranchissementDuNiveau) {
